The file helpers for tests promise a `std::runtime_error` when a file cannot be read or written, but they do not always keep that promise. `write_bytes` can return normally although the data never reached the file, for example on a full disk. `read_bytes` does not check whether reading stopped at the end of the file or at an error. A test then goes on with wrong contents and fails somewhere misleading. Failures while reading, writing or closing a written file should throw, and these messages should keep their present wording, followed by the system's reason.

The byte helpers are the base of the file access in these tests: the opening comment says that the text helpers go through them. The header promises that each helper throws `std::runtime_error` when the file cannot be read or written. At present both functions check the opening of the file properly, but what happens after the opening is checked only in part. That is where the promise breaks.

In `write_bytes` the check comes too early. `f.write` hands the bytes to a `std::ofstream`, which may keep a small amount in its own buffer, and `!f` is tested directly afterwards. The buffered bytes go to the kernel only when the stream is destroyed at the end of the function. A destructor has no way to report a failure to the caller, so an error at that moment is lost and the function returns as if the file were complete.

The device `/dev/full` shows this well, because it opens normally and refuses every write with `ENOSPC`. With the present code, `write_bytes("/dev/full", {'x'})` puts one byte into the buffer, finds the stream in good order and returns. The flush fails afterwards, unnoticed. The same call should throw `std::runtime_error` with the text `cannot write /dev/full: No space left on device`, and a scratch folder on a full disk should behave in the same way.

In `read_bytes` the check stands before the first byte is read. The two `std::istreambuf_iterator` objects work on the stream buffer directly, so they never set the state of `f`, and nothing looks at that state later anyway. If a read fails, the result is up to the standard library: the range may simply end, which looks like a short or empty file, or the library may throw an exception of its own that does not name the path.

A folder passed by mistake is the easiest example. On Linux, opening a folder for reading succeeds, so the `!f` check can pass, and only the first read fails, with `EISDIR`. Today the caller gets whatever the library makes of that. I want `cannot read`, the path and then `: Is a directory`, whichever library is in use. A missing file already throws today, and its message merely gains `: No such file or directory` at the end.

The smallest repair for writing would be to call `f.close()` before the check. It would catch the lost flush, but it would not tell why the write failed, because streams do not promise to leave a usable `errno`. It would not help reading either, where the iterators bypass the stream state. The file already uses `open` and `close` with `errno` for the folder flags, so I prefer the same system calls here: each one reports its own failure, together with the reason.

Both directions need the same things: open the file, turn a negative result into an exception, and close the descriptor on every path. I put these into one small class, `OpenFile`, local to this file. Its destructor closes the descriptor, which matters because growing the vector in `read_bytes` can throw too. If the constructor throws, there is no descriptor to close, since `open` itself has failed. The function `checked` copies `errno` before it builds the message, because building a string could overwrite it.

Reading becomes a loop over a buffer of 65536 bytes that ends when `read` returns 0. A regular file of 70000 bytes would normally arrive as 65536 bytes, then 4464, then 0. A short read in the middle does no harm, because the loop appends only the bytes counted and asks again. An empty file gives 0 at once and so an empty vector, as it does today. A negative result throws, so it can no longer pass for the end of the file.

Writing needs a loop as well, because `write` may accept fewer bytes than it is given. On a nearly full disk the first call can store part of the data and only the next one fails, so stopping after one call would leave the same kind of gap. After the loop, `finish` closes the file and checks the result, since some file systems report a failed write only at that point. It sets `fd_` to -1 beforehand, so that the destructor does not close the same number again.

The behaviour that callers rely on has to survive. The flags `O_WRONLY | O_CREAT | O_TRUNC` create a missing file and empty an existing one, as the truncating output stream does, and the mode 0666 leaves the final permissions to the umask in the usual way. Descriptors do no translation, so line ends and zero bytes still pass unchanged. An empty vector still produces an empty file, because the loop does not run and `finish` only closes it. A failed write can still leave a partial file behind, as before.

I do not repeat calls that a signal interrupts. For ordinary disk files this does not normally arise, and if it did, the caller would get an exception and not bad data. The exception type stays `std::runtime_error`, which the existing test for an absent path expects. The message still begins with `cannot read` or `cannot write` and the path. A test that compares a whole message would need the longer text; I know of none, but this should be checked.

The opening comment has to change, because it explains the unchanged bytes by binary mode, which no longer applies. A test should pin down that writing one byte to `/dev/full` throws, that reading a scratch folder as a file throws with its path in the message, and that contents longer than 65536 bytes, including zero bytes and line ends, come back equal. An empty file deserves a round trip too, since neither loop then moves any data.

@@ -1,17 +1,17 @@
 /*
  * Gives tests temporary folders that clean up after themselves, and reads and writes files whole.
- * The text helpers go through the byte helpers, which open files in binary mode, so line ends and
- * zero bytes pass unchanged. The two folder classes undo their work in their destructors, so an
+ * The text helpers go through the byte helpers, which use file descriptors, so line ends and zero
+ * bytes pass unchanged. A read or write that fails, even at the closing of a written file, is thrown
+ * with the system's reason. The two folder classes undo their work in their destructors, so an
  * append-only mark must end before the scratch folder around it is removed.
  */
 #include "tests/support/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -62,6 +62,53 @@
     return error;
 }
 
+// A file open for one whole read or write. A call that fails throws std::runtime_error with the
+// path and the system's reason; `verb` says in the message what could not be done.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, const char* verb, int flags)
+        : path_(path), verb_(verb), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        checked(fd_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // How many bytes were put into `buffer`; 0 at the end of the file.
+    std::size_t read_some(std::uint8_t* buffer, std::size_t size) const {
+        return checked(read(fd_, buffer, size));
+    }
+    // How many bytes were taken, which may be fewer than `size`.
+    std::size_t write_some(const std::uint8_t* data, std::size_t size) const {
+        return checked(write(fd_, data, size));
+    }
+    // Closes a written file; some file systems report a failed write only here.
+    void finish() {
+        const int fd = fd_;
+        fd_ = -1; // close() gives the descriptor up even when it fails
+        checked(close(fd));
+    }
+
+  private:
+    std::size_t checked(ssize_t result) const {
+        if (result < 0) {
+            // Kept at once, because building the message may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot ") + verb_ + " " + path_.string() + ": " +
+                                     std::strerror(error));
+        }
+        return static_cast<std::size_t>(result);
+    }
+
+    std::filesystem::path path_;
+    const char* verb_;
+    int fd_;
+};
+
 } // namespace
 
 // A failure is recorded, not thrown: marked() is true exactly while why_not_ is empty, so a caller
@@ -81,21 +128,24 @@
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        throw std::runtime_error("cannot read " + path.string());
+    const OpenFile file(path, "read", O_RDONLY);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> part;
+    // Only the end of the file gives 0; a failed read throws instead of ending the loop.
+    while (const std::size_t count = file.read_some(part.data(), part.size())) {
+        bytes.insert(bytes.end(), part.data(), part.data() + count);
     }
-    // These iterators read the raw buffer and skip no white space, as formatted input would.
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-        throw std::runtime_error("cannot write " + path.string());
+    OpenFile file(path, "write", O_WRONLY | O_CREAT | O_TRUNC);
+    std::size_t done = 0;
+    // On a nearly full disk one call may store a part and only the next one fail.
+    while (done < bytes.size()) {
+        done += file.write_some(bytes.data() + done, bytes.size() - done);
     }
+    file.finish();
 }
 
 std::string read_text(const std::filesystem::path& path) {
